The console tests check how a token is split, parsed and quoted, but nothing checks asking for an answer on standard input. A wrong exit status, a garbled error line or a missing prompt would pass unnoticed, although those are what a user meets. Please cover the asking side:
- whole numbers and numbers taken in turn
- a malformed answer refused with its exact error line and status 1
- a missing answer refused with status 1
- an answer longer than 4096 characters refused with status 2
- the prompt written to standard output

Program behaviour must stay as it is.

The comment at the top of the tests describes their scope as tokens, and the value each one stands for in decimal. That is the lower half of the console code. The upper half is `read_value` and `prompt_value`, which programs call to ask a question, and no test calls either of them.

The gap matters because the upper half makes decisions of its own. `read_value` chooses between status 1 and status 2, names the field in the error line, and picks "a whole number" or "a number" according to the type of the value. A test of `parse_whole_number` or `quoted_token` cannot notice if these choices go wrong. A swapped status, for example, would leave all the token tests green.

The console header states the contract precisely enough to test. A refused answer gives one line of the form `<program>: expected a whole number for <what>, not '<token>'`, and an overlong answer has a line of its own. `Answer` carries status 0 when the answer is taken, 1 when it is missing or not a number of the kind asked for, and 2 when it is too long. I take my expectations from that contract, because the tests should record what callers are promised.

The first obstacle is that `read_value` reads from `std::cin`, whereas `read_token` accepts any `std::streambuf`. I could ask for a `read_value` overload that takes a buffer, but that would change the program only to suit its tests, and the function that programs really call would still be untested. Replacing the buffer of `std::cin` with a `std::stringbuf` exercises the real function. `std::cin.rdbuf(&typed_)` also clears the stream state, so an end of input in one test does not leak into the next.

The buffer has to be put back, because `std::cin` outlives every test and must not keep a pointer to a destroyed local. I therefore tie the replacement to a scope with a small class, `TypedInput`, whose destructor restores the saved buffer. The member order matters here: `typed_` is declared before `saved_`, so it is already constructed when its address is passed to `rdbuf`.

The second obstacle is standard error. Swapping the buffer of `std::cerr` would work only if the message goes through that stream, and it would miss text written with `fprintf`. Googletest's `CaptureStderr` works at the level of the file descriptor, so it catches both. It lives in `testing::internal`, which is a small cost, but the test then depends on what reaches standard error and not on how it is written. A helper, `ask`, wraps one `read_value` call in a capture and returns the status together with the text.

For whole numbers I feed a single input, ` 12\r\n2.5e3\t-7 2.9 12abc \x1b[2J`, and ask six times. The first three calls should give 12, 2500 and -7 with status 0 and an empty error. This also shows that consecutive calls continue from where the previous one stopped, and that a carriage return, a line feed and a tab separate answers just as blanks do.

The fourth call meets `2.9`. It should return status 1 and write `ask: expected a whole number for rows, not '2.9'` followed by a line end. The fifth does the same for `12abc`. The sixth meets an escape character followed by `[2J`, and the line must show `\x1b[2J` as visible text. `quoted_token` has its own test, but only a test of the complete line shows that `read_value` really uses it. With the present tests, none of these six calls is made, so a regression in any of them goes unseen.

The `double` overload gets a shorter test, since its token rules have a table already. I read `-1.5` and `2e-3`, and then `nan`. The refusal has to say `a number` and not `a whole number`, which is the one piece of wording that differs between the overloads and an easy thing to copy wrongly. Comparing with `EXPECT_EQ` on -1.5 and 0.002 is safe, because each literal should be the same nearest double that a correct decimal parse gives.

A missing answer needs its own test. Empty input and input of only white space should both give status 1. The header says only that the line is the same without the token, which leaves the exact ending open. I therefore check that the line begins with `ask: expected a whole number for rows` and that it contains no empty pair of quotes. That rules out a report such as `not ''` without inventing a wording that the contract does not give. I am similarly careful with numbers out of range: their error text deserves a look at the implementation first, so I do not pin it here.

The length bound is where an off-by-one error would hide, so I test both sides of it. An answer of exactly `kLongestAnswer` zeros, which is 4096 characters, is still a number and must be taken as 0. One more zero must give status 2 and `ask: the answer for rows is too long: more than 4096 characters`. I build the input from the constant but write 4096 literally in the expected line, because that line is text a user reads. If someone changes the bound, the test should make them look at the message as well. The `double` overload gets the same overlong input with a check of its status, since it could take a separate path.

`prompt_value` is a template in the header that writes the prompt with a line end and then calls `read_value`. I ask for rows and then for a rate with the input `40 x`. Standard output must hold exactly `Number of rows:` and `Rate:`, each on its own line, and standard error must hold only the refusal of `x`. Capturing both streams across both calls shows that the prompts do not stray into the error stream, nor the error into the output. The first `Answer` must convert to true and the second must carry status 1, so the result is passed through in both cases.

I do not check what `value` holds after a refusal. The contract says that the caller then ends the run, and it makes no promise about the variable. An assertion there would freeze an accident of the implementation.

Besides the tests, `<iostream>` should be included directly, because the file now names `std::cin` itself. The comment at the top must also widen its scope, or it would describe only half of what follows. The existing checks keep their expectations, and no program code has to change.

@@ -1,15 +1,42 @@
 // Answers read token by token: which tokens are whole numbers or numbers,
-// and the value each stands for as written in decimal.
+// and the value each stands for as written in decimal. Then answers asked for
+// on standard input: the prompt written, the answer taken, and the error line
+// and status a refused one ends with.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Standard input replaced by `text` for as long as this lives.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& text) : typed_(text), saved_(std::cin.rdbuf(&typed_)) {}
+  ~TypedInput() { std::cin.rdbuf(saved_); }
+
+ private:
+  std::stringbuf typed_;
+  std::streambuf* saved_;
+};
+
+// How one read_value ends: its status, and what it wrote to standard error.
+struct Asked {
+  int status;
+  std::string error;
+};
+
+template <class T>
+Asked ask(const char* what, T& value) {
+  testing::internal::CaptureStderr();
+  const Answer answer = read_value("ask", what, value);
+  return {answer.status, testing::internal::GetCapturedStderr()};
+}
 
 TEST(ParseWholeNumber, TokensAndTheWholeNumbersTheyDenote) {
   const struct {
@@ -64,6 +91,23 @@
   }
 }
 
+TEST(ReadWholeNumber, AnswersTakenInTurnAndMalformedOnesReported) {
+  TypedInput input(" 12\r\n2.5e3\t-7 2.9 12abc \x1b[2J");
+  int value = -99;
+  for (const int expected : {12, 2500, -7}) {
+    const Asked asked = ask("rows", value);
+    EXPECT_EQ(asked.status, 0) << expected;
+    EXPECT_EQ(asked.error, "") << expected;
+    EXPECT_EQ(value, expected);
+  }
+  for (const char* quoted : {"2.9", "12abc", "\\x1b[2J"}) {
+    const Asked asked = ask("rows", value);
+    EXPECT_EQ(asked.status, 1) << quoted;
+    EXPECT_EQ(asked.error,
+              std::string("ask: expected a whole number for rows, not '") + quoted + "'\n");
+  }
+}
+
 TEST(ParseNumber, FiniteDecimalNumbersOnly) {
   const struct {
     const char* token;
@@ -101,6 +145,18 @@
   }
 }
 
+TEST(ReadNumber, AnswersTakenInTurnAndAMalformedOneReported) {
+  TypedInput input("-1.5 2e-3\nnan");
+  double value = -99;
+  EXPECT_EQ(ask("rate", value).status, 0);
+  EXPECT_EQ(value, -1.5);
+  EXPECT_EQ(ask("rate", value).status, 0);
+  EXPECT_EQ(value, 0.002);
+  const Asked refused = ask("rate", value);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, "ask: expected a number for rate, not 'nan'\n");
+}
+
 // Tokens as `stream >> string` splits them (blank, tab, line feed, vertical
 // tab, form feed and carriage return separate; any other byte, NUL among
 // them, belongs to the token), cut off at the bound.
@@ -137,6 +193,38 @@
   EXPECT_EQ(in.sgetc(), 'd');
 }
 
+TEST(ReadValue, MissingAnswerEndsWithStatusOne) {
+  for (const char* text : {"", " \r\n"}) {
+    TypedInput input(text);
+    int value = -99;
+    const Asked asked = ask("rows", value);
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.error.rfind("ask: expected a whole number for rows", 0), 0u) << asked.error;
+    EXPECT_EQ(asked.error.find("''"), std::string::npos) << asked.error;
+  }
+}
+
+TEST(ReadValue, AnswerPastTheBoundEndsWithStatusTwo) {
+  const std::string zeros(kLongestAnswer, '0');
+  int whole = -99;
+  double number = -99;
+  {
+    TypedInput input(zeros);  // at the bound: still an answer
+    EXPECT_EQ(ask("rows", whole).status, 0);
+    EXPECT_EQ(whole, 0);
+  }
+  {
+    TypedInput input(zeros + "0");
+    const Asked asked = ask("rows", whole);
+    EXPECT_EQ(asked.status, 2);
+    EXPECT_EQ(asked.error, "ask: the answer for rows is too long: more than 4096 characters\n");
+  }
+  {
+    TypedInput input(zeros + "0");
+    EXPECT_EQ(ask("rate", number).status, 2);
+  }
+}
+
 TEST(QuotedToken, EveryByteOutsidePrintableAsciiEscapedAndLongTokensCut) {
   EXPECT_EQ(quoted_token("abc ~!"), "abc ~!");
   EXPECT_EQ(quoted_token(std::string("a\x1b[2Jb\x7f", 7)), "a\\x1b[2Jb\\x7f");
@@ -148,4 +236,19 @@
   EXPECT_EQ(quoted_token(std::string(40, '7')), std::string(40, '7'));
 }
 
+TEST(PromptValue, PromptLineOnStandardOutputThenTheAnswer) {
+  TypedInput input("40 x");
+  int rows = -99;
+  double rate = -99;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Answer taken = prompt_value("ask", "Number of rows:", "rows", rows);
+  const Answer refused = prompt_value("ask", "Rate:", "rate", rate);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ask: expected a number for rate, not 'x'\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of rows:\nRate:\n");
+  EXPECT_TRUE(static_cast<bool>(taken));
+  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(refused.status, 1);
+}
+
 }  // namespace
